The event tests cannot exercise a handler that changes the event list for anyone but itself. Two of the three test handlers only append a letter, and the third can only reschedule itself relative to `cpu_tstates`. Please cover due events running in time order, an edge catching up among other events, and handlers that deschedule, move or reset other pending events during a dispatch. Also cover an edge chained past the end of a frame. The `frame_cycle` tests should also start with a clean record of what ran, so that they do not depend on which test ran before.

The header makes a specific promise for `event_dispatch`: it runs every due event in time order, including those that handlers schedule for a time already reached. The hard part of that promise is what happens when the list changes while it is being worked through. The test events can barely reach that situation, because of how their handlers are written.

Today the handlers of `event_a` and `event_b` are lambdas that append a letter to `ran` and do nothing else. Only `edge` has behaviour. Its handler, `edge_due`, schedules `edge` again at `cpu_tstates + edge_length` while `edges_to_schedule` is above 0. So no test handler can deschedule another event, move one, bring one forward or reset the list, and no choice of the two globals changes that.

The edge handler is also limited in its own job. Because it measures from `cpu_tstates`, a nonzero `edge_length` always lands after the current time, so the chained edge is never due in the same dispatch. The length zero case is the only one that chains within one dispatch. An edge that is behind and has to catch up on an absolute timetable cannot be expressed at all.

One example shows the difference. Suppose `edge` is at 100, `event_a` at 250, edges are 100 T-states apart and `cpu_tstates` is 350. With `edge_length` 100 and a positive `edges_to_schedule`, the present handler runs once for the edge at 100 and puts the next edge at 450, so `ran` becomes "ea". A handler that keeps its own timetable schedules 200, 300 and 400 instead. The expected order is then "eeae", with the edge at 400 still pending.

I give each of the three events an optional action, held in a `std::function<void()>`: `on_a`, `on_b` and `on_edge`. Every handler goes through `handler_run`, which appends the letter and then calls the action if there is one. A `core_event` handler is a plain function pointer, so it cannot carry captured state itself. The globals next to the events are the natural place for that state, just as `edges_to_schedule` is now.

The alternative is to keep `edge_due` and write another special handler with its own globals for each new case. That spreads the meaning of a test between the test body and the top of the file, and every such global needs resetting. With actions, the body says what the handler does. The length zero test becomes a local counter and a short lambda that schedules `edge` at `cpu_tstates`, which is exactly what an `edge_length` of 0 computes, so its expectations stay as they are.

The actions bring one hazard, which is a lambda that captures a local by reference and outlives its test. `test_events_clear` empties `ran` and all three actions, and the `SetUp` of `event_test` calls it in place of the separate resets. Between the end of one test and the next `SetUp`, the fixture only calls `event_end`, which should not run handlers. A stale reference is therefore not called.

The same clearing has to reach the frame tests. `frame_cycle` is only an alias for `machine_test`, and the `SetUp` of `machine_test` knows nothing about `ran`. A frame test that looks at `ran` therefore starts with whatever the previous test left in it, which makes its result depend on the order of the tests. I turn `frame_cycle` into a small class derived from `machine_test` that calls `test_events_clear` and then the base `SetUp`. The suite name stays the same, so test filters still match.

The first new case is plain ordering. Events go in at 300, 100 and 200, so the last one has to be linked between the other two. The list must read "bea" with times 100, 200 and 300, and a dispatch at 300 must run them in that same order. It then has to leave `event_list` empty and `next_event_tstates` at `no_event`.

Next come handlers that act on other events. With `event_a` at 100, `event_b` at 110, `edge` at 120 and the time at 150, the present lambdas give "abe". When `on_a` deschedules `event_b`, the result must be "ae", even though `event_b` was already due when the dispatch began. This catches a dispatcher that collects the due events first and then runs them all.

Moving is tested in both directions in one dispatch. `event_b` is due at 110 and is pushed out to 500, while `edge` waits at 400 and is pulled in to 50, which is earlier than the event whose handler is running. `edge` must run and `event_b` must not, leaving `event_b` alone at 500. A time before the running event's own is still a time already reached, so the header's wording covers it.

A reset from inside a handler deserves its own case, because `machine_select` restarts the event list and a scheduler should survive that at any point. Here `on_b` calls `event_reset` while `event_a` is due 10 T-states later. Only "b" may appear in `ran`, `event_a` must no longer be pending, and `next_event_tstates` must be `no_event`.

The last case joins the chain to the frame event on the 48K, whose frame is 69888 T-states. An edge at 69000 schedules itself at 71000, and a dispatch at 69890 then runs the frame event as well. The time base moves back by one frame, so `cpu_tstates` becomes 2 and the edge stands at 71000 minus 69888, which is 1112, ahead of the next frame event at 69888. Running it there with the action removed adds a second "e" and leaves only the frame event.

All of these expectations follow from the comments in the machine header and from the frame length that the frame tests already use. I avoid checking what a handler sees of its own `pending` flag or `tstates` while it runs, since the header does not state it. The scheduler itself needs no change. The only new dependency is the standard `<functional>` header.

@@ -1,6 +1,7 @@
 // The event list and the frame cycle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,28 @@
 
 namespace {
 
-// Three events of the test's own; each handler appends its letter to ran.
+// Three events of the test's own; each handler appends its letter to ran and
+// then does what the test put in its action (nothing while that is empty).
 std::string ran;
-core_event event_a = {"a", [] { ran += 'a'; }, 0, nullptr, false};
-core_event event_b = {"b", [] { ran += 'b'; }, 0, nullptr, false};
-
-// An edge-like event that schedules itself again edge_length T-states after
-// cpu_tstates while edges_to_schedule is above 0.
-int edges_to_schedule = 0;
-uint32_t edge_length = 0;
-void edge_due();
-core_event edge = {"edge", edge_due, 0, nullptr, false};
-void edge_due() {
-    ran += 'e';
-    if (edges_to_schedule > 0) {
-        edges_to_schedule--;
-        event_schedule(edge, cpu_tstates + edge_length);
-    }
+std::function<void()> on_a;
+std::function<void()> on_b;
+std::function<void()> on_edge;
+
+void handler_run(char letter, const std::function<void()> &action) {
+    ran += letter;
+    if (action) action();
+}
+
+core_event event_a = {"a", [] { handler_run('a', on_a); }, 0, nullptr, false};
+core_event event_b = {"b", [] { handler_run('b', on_b); }, 0, nullptr, false};
+core_event edge = {"edge", [] { handler_run('e', on_edge); }, 0, nullptr, false};
+
+// Nothing run yet, and no handler does more than append its letter.
+void test_events_clear() {
+    ran.clear();
+    on_a = nullptr;
+    on_b = nullptr;
+    on_edge = nullptr;
 }
 
 std::string pending_names() {
@@ -49,9 +55,7 @@
     void SetUp() override {
         event_init();
         cpu_tstates = 0;
-        ran.clear();
-        edges_to_schedule = 0;
-        edge_length = 0;
+        test_events_clear();
     }
     void TearDown() override { event_end(); }
 };
@@ -112,9 +116,27 @@
     EXPECT_FALSE(event_run_next());
 }
 
+TEST_F(event_test, due_events_run_in_time_order) {
+    event_schedule(event_a, 300);
+    event_schedule(event_b, 100);
+    event_schedule(edge, 200);  // between the two
+    EXPECT_EQ(pending_names(), "bea");
+    EXPECT_EQ(pending_times(), (std::vector<uint32_t>{100, 200, 300}));
+    cpu_tstates = 300;
+    event_dispatch();
+    EXPECT_EQ(ran, "bea");
+    EXPECT_EQ(event_list, nullptr);
+    EXPECT_EQ(next_event_tstates, no_event);
+}
+
 TEST_F(event_test, an_edge_of_length_zero_runs_in_the_same_dispatch) {
-    edges_to_schedule = 3;
-    edge_length = 0;
+    int edges_to_schedule = 3;
+    on_edge = [&edges_to_schedule] {
+        if (edges_to_schedule > 0) {
+            edges_to_schedule--;
+            event_schedule(edge, cpu_tstates);
+        }
+    };
     event_schedule(edge, 50);
     event_schedule(event_a, 60);
     cpu_tstates = 55;
@@ -124,6 +146,60 @@
     EXPECT_EQ(ran, "eeee");
     EXPECT_EQ(pending_names(), "a");
     EXPECT_EQ(next_event_tstates, 60u);
+}
+
+TEST_F(event_test, an_edge_behind_time_catches_up_among_the_other_due_events) {
+    uint32_t edge_time = 100;
+    on_edge = [&edge_time] {
+        edge_time += 100;
+        event_schedule(edge, edge_time);
+    };
+    event_schedule(edge, edge_time);
+    event_schedule(event_a, 250);
+    cpu_tstates = 350;
+    event_dispatch();
+    // Edges at 100 and 200, a at 250, the edge at 300; the one at 400 waits.
+    EXPECT_EQ(ran, "eeae");
+    EXPECT_EQ(pending_times(), (std::vector<uint32_t>{400}));
+    EXPECT_EQ(next_event_tstates, 400u);
+}
+
+TEST_F(event_test, a_due_event_descheduled_by_a_handler_does_not_run) {
+    on_a = [] { event_deschedule(event_b); };
+    event_schedule(event_a, 100);
+    event_schedule(event_b, 110);
+    event_schedule(edge, 120);
+    cpu_tstates = 150;
+    event_dispatch();
+    EXPECT_EQ(ran, "ae");
+    EXPECT_FALSE(event_pending(event_b));
+    EXPECT_EQ(event_list, nullptr);
+}
+
+TEST_F(event_test, a_handler_moves_events_out_of_and_into_the_dispatch) {
+    on_a = [] {
+        event_schedule(event_b, 500);  // was due at 110
+        event_schedule(edge, 50);      // was not due; now before a itself
+    };
+    event_schedule(event_a, 100);
+    event_schedule(event_b, 110);
+    event_schedule(edge, 400);
+    cpu_tstates = 150;
+    event_dispatch();
+    EXPECT_EQ(ran, "ae");
+    EXPECT_EQ(pending_names(), "b");
+    EXPECT_EQ(next_event_tstates, 500u);
+}
+
+TEST_F(event_test, a_reset_in_a_handler_ends_the_dispatch) {
+    on_b = [] { event_reset(); };
+    event_schedule(event_b, 100);
+    event_schedule(event_a, 110);
+    cpu_tstates = 150;
+    event_dispatch();
+    EXPECT_EQ(ran, "b");
+    EXPECT_FALSE(event_pending(event_a));
+    EXPECT_EQ(next_event_tstates, no_event);
 }
 
 TEST_F(event_test, reduce_moves_every_event_but_not_next_event) {
@@ -134,7 +210,18 @@
     EXPECT_EQ(next_event_tstates, 1000u);
 }
 
-using frame_cycle = machine_test;
+namespace {
+
+// The machine's fixture, with the test's own events cleared as well.
+class frame_cycle : public machine_test {
+   protected:
+    void SetUp() override {
+        test_events_clear();
+        machine_test::SetUp();
+    }
+};
+
+}  // namespace
 
 TEST_F(frame_cycle, selection_schedules_the_frame_event_only) {
     EXPECT_EQ(next_event_tstates, 69888u);
@@ -173,6 +260,23 @@
     EXPECT_EQ(next_event_tstates, 69888u);
 }
 
+TEST_F(frame_cycle, an_edge_chained_past_the_frame_end_runs_in_the_next_frame) {
+    on_edge = [] { event_schedule(edge, 71000); };
+    event_schedule(edge, 69000);
+    cpu_tstates = 69890;
+    event_dispatch();  // the edge at 69000, then the frame at 69888
+    EXPECT_EQ(ran, "e");
+    EXPECT_EQ(cpu_tstates, 2u);
+    EXPECT_EQ(pending_times(), (std::vector<uint32_t>{1112, 69888}));
+    EXPECT_EQ(next_event_tstates, 1112u);
+
+    on_edge = nullptr;  // the last edge
+    cpu_tstates = 1112;
+    event_dispatch();
+    EXPECT_EQ(ran, "ee");
+    EXPECT_EQ(pending_names(), "f");
+}
+
 TEST_F(frame_cycle, many_frames_keep_exactly_one_frame_event) {
     const uint32_t frames = frame_count;
     for (int frame = 0; frame < 300; frame++) {
